Copying an object tree underneath itself does not work. When the parent given for the copy is the original or an object below it, the walk over the original's children meets the new copy and starts copying that too, without end. Such a call should give one finished copy of the tree as it stood when the call was made.

The copy also takes in child objects that are already marked for destruction, so they live on in it. Those children and everything below them should be left out. Other trees should keep their present creation order, since components wake in that order.

CloneTree does two jobs in one recursion: it walks the original tree and it creates the copies. It makes the copy of one object, then loops over ft->children() and calls itself for each child with go->transform() as the parent. That is sound as long as creating copies cannot change the lists being walked.

That assumption fails when the parent handed to CloneInto belongs to the tree being copied. The new object then becomes a child of an original object, and the loop over ft->children() has not yet visited that object's list. The walk reaches the fresh copy, treats it as part of the original and copies it as well.

Take an object Crate with no children, and a call that copies it under its own transform. Today the first call creates copy one as a child of Crate. The loop then finds copy one among Crate's children and calls CloneTree for it, with copy one's own transform as the parent. That creates copy two under copy one, the next loop finds copy two, and so on until the stack or the memory runs out. A deeper parent, such as a grandchild of the original, ends the same way, only by a longer route.

A second weakness sits in the same loop: it takes every child without looking at IsDestroyPending. An object marked for destruction is still among its parent's children until it is really removed. The copy of that object is a new one without the mark, so it stays alive after the original is gone. The lookups in GameObject already pass over components that are waiting to be destroyed, so a child in that state should not gain a second life through a copy.

Both problems come from deciding what to copy while copying. I therefore separate the two. PlanTree lists the objects of the tree before any copy exists, and CloneObject, which is CloneTree without its recursion, builds one listed object. CloneInto runs through the list, and the field copying that follows keeps its place after the whole tree is built.

A smaller remedy would be to take a copy of each children list just before looping over it. That is not enough, because the new root is created before the original's children are visited, so the list would already contain it whenever the parent is the original. Refusing a parent inside the tree would stop the endless walk, but it would forbid a reasonable request, such as hanging a smaller duplicate of an object on itself. Skipping objects that are already known as copies would work too, but it needs a search among the copies at each child and still walks a vector that creation may reallocate.

The order of the list matters. World wakes the components of a batch in creation order, so the list must follow the recursion: a parent first, then the whole subtree of its first child, then the next child. PlanTree keeps a stack called open and pushes the children from last to first, so the first child is the next one taken. For a root A with children B and D, where B has a child C, the list is A, B, C, D, which is the order in which the recursive calls create them today.

Each entry holds the index of its parent in the list rather than a pointer to a copy, because no copy exists at that time. In the example the parent indexes are 0, 0, 1 and 0. The value for A is never used, since the first entry goes under the parent that the caller passed. A parent always precedes its children in the list, so copies[p.parentIndex] is filled by the time a child asks for it.

With the new lines, Crate gives a list of one entry, taken while Crate has no children. One copy is created under Crate, the loop ends, and copies.front() is returned. For a Table with a live Cup and a Plate marked for destruction, the present code creates three objects. The list now holds only Table and Cup, and whatever hangs below Plate is never pushed either.

The mark is tested on children, not on the root. The root is what the caller asks for by name, so a call with a marked original still returns a copy, as it does now, and CloneInto still returns null only for a null original. A field that refers to a child left out has no entry in the map, so Remap returns the original target, just as it does for a reference out of the tree. That reference probably reads empty once the target is destroyed, and the comment on Remap should mention this case.

The callers I know of pass a prefab, a template or a live object, with a parent outside the copied tree. The play scene bench, for instance, copies an object under that object's own parent, so the copy lands beside the original. These calls keep their result as long as no child is marked for destruction. The comment at the top of the file also has to change, because it speaks of two passes and names CloneTree.

A test should copy an object under itself and check that the original gains exactly one child, and that the copy has as many children as the original had before. A second case should use a grandchild as the parent. A third should mark one of two children with Object::Destroy, copy the root before the frame ends, and expect one child in the copy. Last, a tree shaped like A, B, C, D, whose components note their Awake calls, should pin down the creation order.

@@ -1,12 +1,16 @@
 /*
- * Copies an object tree in two passes inside a world batch. CloneTree first builds all objects and
- * components and records which copy belongs to which original; CloneInto then copies the fields,
- * when every reference into the tree already has a copy to point at. Both Instantiate forms wrap
- * this to rename and place the result.
+ * Copies an object tree in three passes inside a world batch. PlanTree first lists the objects to
+ * copy, before any copy exists, so the copy may be placed inside its own original. CloneObject then
+ * builds each listed object with its components and records which copy belongs to which original.
+ * Last, CloneInto copies the fields, when every copy that a reference may point at is known. Both
+ * Instantiate forms wrap this to rename and place the result.
  */
 #include "engine/scene/Instantiate.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 
@@ -16,8 +20,8 @@
 
 class CloneMap final : public FieldCopyContext {
 public:
-    // A reference that leads out of the copied tree is not in the map and stays on the original's
-    // target.
+    // A reference that leads out of the copied tree, or to a part of it that was left out, is not
+    // in the map and stays on the original's target.
     Object* Remap(Object* original) override {
         auto it = map.find(original);
         return it == map.end() ? original : it->second;
@@ -25,8 +29,38 @@
     std::unordered_map<Object*, Object*> map;
 };
 
-GameObject* CloneTree(World& world, const GameObject* from, Transform* parent, Scene* scene, CloneMap& map,
-                      std::vector<std::pair<const Component*, Component*>>& pairs) {
+// One object to copy, and where its parent stands in the list. The root has no parent there; its
+// index is not used.
+struct PlannedObject {
+    const GameObject* from;
+    std::size_t parentIndex;
+};
+
+// Lists a parent before its children, and a child's whole subtree before the next sibling. The
+// copies are created in this order, so their components also wake in it.
+std::vector<PlannedObject> PlanTree(const GameObject* root) {
+    std::vector<PlannedObject> plan;
+    std::vector<PlannedObject> open;
+    open.push_back({root, 0});
+    while (!open.empty()) {
+        const PlannedObject next = open.back();
+        open.pop_back();
+        const std::size_t index = plan.size();
+        plan.push_back(next);
+        const std::vector<Transform*>& children = next.from->transform()->children();
+        // Pushed from last to first, so that the first child is taken next.
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            const GameObject* child = (*it)->gameObject();
+            // A child about to be destroyed is left out with everything below it.
+            if (!child->IsDestroyPending()) open.push_back({child, index});
+        }
+    }
+    return plan;
+}
+
+// Builds the copy of one object with its components, without its children.
+GameObject* CloneObject(World& world, const GameObject* from, Transform* parent, Scene* scene, CloneMap& map,
+                        std::vector<std::pair<const Component*, Component*>>& pairs) {
     const Transform* ft = from->transform();
     const ComponentType& tt = ft->type();
     // Only a special transform kind is created here; for the plain one, null is passed on.
@@ -49,8 +83,6 @@
         map.map[c.get()] = copy;
         pairs.emplace_back(c.get(), copy);
     }
-    for (const Transform* child : ft->children())
-        CloneTree(world, child->gameObject(), go->transform(), scene, map, pairs);
     return go;
 }
 
@@ -62,7 +94,15 @@
     world.BeginBatch();
     CloneMap map;
     std::vector<std::pair<const Component*, Component*>> pairs;
-    GameObject* root = CloneTree(world, original, parent, scene, map, pairs);
+    // The list must be complete before the first copy is made: `parent` may lie in the original
+    // tree, and the copy would then be found among the objects to copy.
+    const std::vector<PlannedObject> plan = PlanTree(original);
+    std::vector<GameObject*> copies;
+    copies.reserve(plan.size());
+    for (const PlannedObject& p : plan) {
+        Transform* under = copies.empty() ? parent : copies[p.parentIndex]->transform();
+        copies.push_back(CloneObject(world, p.from, under, scene, map, pairs));
+    }
     // This must wait for the whole tree: a parent's field may refer to a child that is cloned
     // after it.
     for (auto& [from, to] : pairs) {
@@ -73,7 +113,7 @@
             if (!f->readOnly) f->Copy(type.constSelf(from), type.self(to), map);
     }
     world.EndBatch();
-    return root;
+    return copies.front();
 }
 
 GameObject* Instantiate(const GameObject* original, Transform* parent) {
